The assembler fuzz harness checks that the source map of an accepted program survives being written and read back, but it never compares that map with the assembled text. A map whose positions point outside the source therefore passes, and every report built on it would mislead. The harness should fail when the map gives the wrong image size or first file name, when an instruction, raw run or function body is placed outside the text, or when a body's position is not its opening brace.

For an accepted input, the harness assembles the text a second time with a `T4VM::sourcemap`, requires the same image, and then requires `parsesourcemap(writesourcemap(map))` to equal the map. The round trip shows that the text format loses nothing. It cannot show that the map is right, because `parsesourcemap` receives only the map's own text and a name for messages. It has no access to the source, so it cannot know how many lines the source has or how long each line is.

`sourcemap.h` and `assembler.h` promise more than the harness tests. File 0 of the map is the filename passed to `assemble`, the positions lie in the assembled text, columns are counted in bytes as the assembler's messages count them, and a body's `where` is its opening brace. All of this can be checked directly, because the harness still holds both the text and the image. A fuzzer is a good place for it, since odd line breaks and unfinished lines are where position counting tends to go wrong.

The arithmetic I need already exists in `checkposition`, but that function accepts only an `asmerror`. Since map columns follow the same convention as error columns, a second copy of the line walk would be a mistake. I make the function take a line, a column and two strings for the report, and return the byte offset it reaches. The error path passes "error" and `failure.what()`, so its two messages keep their present wording. The line and column become `std::int64_t`, because `asmerror` stores `int` while `sourceposition` stores `std::uint32_t`, and the wider signed type holds both without wrapping.

A new `checkmap` then compares `imagesize` with the image and `files[0]` with the filename before it looks at any span. That order matters, because `map.describe` needs a valid file index when it builds the report. For the same reason, a span with a file other than 0 is reported by its image offset instead of by `describe`. Spans in `code` only have to satisfy the rule that errors satisfy, inside the text or just past its end. The headers do not say which character an instruction's position must fall on, so I do not demand one. For bodies they do say it, so the byte there must be `{`.

Take a text of nine bytes without a newline, and suppose the map places its instruction at line 1, column 40. Today that map is written and read back unchanged, so the round-trip comparison has no reason to object. With the new check, 39 exceeds the line length of 9, and the harness aborts with "source map column outside its line: <fuzz>:1:40". Now suppose a body's brace is the fifth byte and the last one before a newline, but the map says column 6. That position is just past the end of the line, so the range test accepts it. The returned offset is 5, which holds the newline and not `{`, so the brace test catches the error.

Two boundaries need care. A line of 0 skips the walk and is caught by the `line < 1` test, just as it is for errors. A body placed at the very end of the text yields an offset equal to `text.size()`, so the size has to be compared before the byte is read. Each span walks the lines from the start of the text, which is quadratic in the worst case. Fuzz inputs are usually small, so I prefer that to building a table of line starts.

I call `checkmap` right after the image comparison and before the round trip, so a misplaced span is reported as such even if the reader would also refuse the map. The inputs worth pinning down in a corpus are an empty text, a body whose brace opens a later line, nested bodies, and a last line without a newline. The comment at the top of the harness states the properties it enforces, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // Arbitrary text through the assembler. Rejecting it with an asmerror is fine, as long as the
 // error points into the text; whatever it accepts must survive the disassembler unchanged, and its
-// source map must be one the map reader accepts and reads back the same.
+// source map must be one the map reader accepts and reads back the same, made for this image and
+// this text: every span is placed in the text, and every function body at its opening brace.
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -13,18 +14,39 @@
 
 namespace {
 
-// The line and column of an error name a position inside the text or just past its end.
-void checkposition(std::string_view text, const T4VM::asmerror& failure) {
+// The line and column name a position inside the text or just past its end; returns its offset.
+// A finding starts with kind, what gave the position, and ends with detail.
+std::size_t checkposition(std::string_view text, std::int64_t line, std::int64_t column, const std::string& kind,
+                          const std::string& detail) {
     std::size_t linestart = 0;
-    for (int line = 1; line < failure.line; ++line) {
+    for (std::int64_t at = 1; at < line; ++at) {
         const std::size_t newline = text.find('\n', linestart);
         if (newline == std::string_view::npos)
-            t4fuzz::finding(std::string("error beyond the last line: ") + failure.what());
+            t4fuzz::finding(kind + " beyond the last line: " + detail);
         linestart = newline + 1;
     }
     const std::size_t lineend = std::min(text.find('\n', linestart), text.size());
-    if (failure.line < 1 || failure.column < 1 || std::size_t(failure.column - 1) > lineend - linestart)
-        t4fuzz::finding(std::string("error column outside its line: ") + failure.what());
+    if (line < 1 || column < 1 || std::size_t(column - 1) > lineend - linestart)
+        t4fuzz::finding(kind + " column outside its line: " + detail);
+    return linestart + std::size_t(column - 1);
+}
+
+// The map belongs to this image and places everything in this text, function bodies at their brace.
+void checkmap(std::string_view text, std::string_view filename, const std::vector<std::uint8_t>& image,
+              const T4VM::sourcemap& map) {
+    if (map.imagesize != image.size()) t4fuzz::finding("the source map is for an image of another size");
+    if (map.files.empty() || map.files[0] != filename) t4fuzz::finding("the source map does not name its text first");
+    const auto locate = [&](const T4VM::sourcespan& span) {
+        if (span.where.file != 0)
+            t4fuzz::finding("source map names another file for offset " + std::to_string(span.offset));
+        return checkposition(text, span.where.line, span.where.column, "source map", map.describe(span.where));
+    };
+    for (const T4VM::sourcespan& span : map.code) locate(span);
+    for (const T4VM::sourcespan& body : map.bodies) {
+        const std::size_t at = locate(body);
+        if (at >= text.size() || text[at] != '{')
+            t4fuzz::finding("source map places a body away from its brace: " + map.describe(body.where));
+    }
 }
 
 }  // namespace
@@ -35,7 +57,7 @@
     try {
         image = T4VM::assemble(text, "<fuzz>");
     } catch (const T4VM::asmerror& failure) {
-        checkposition(text, failure);
+        checkposition(text, failure.line, failure.column, "error", failure.what());
         return 0;
     }
     const std::string listing = T4VM::disassemble(image);
@@ -50,6 +72,7 @@
                         t4fuzz::firstdifference(image, again));
     T4VM::sourcemap map;
     if (T4VM::assemble(text, "<fuzz>", map) != image) t4fuzz::finding("assembling with a source map changes the image");
+    checkmap(text, "<fuzz>", image, map);
     try {
         if (T4VM::parsesourcemap(T4VM::writesourcemap(map)) != map) t4fuzz::finding("the source map reads back otherwise");
     } catch (const T4VM::sourcemaperror& failure) {
